The xpmtest package can pick a value out of a colour entry, but tests cannot ask what an entry finally defines, or which of two entries with one code counts. The photo format and the pixmap image type differ on just these points. Please add xpmtest::entry TEXT DEPTH GREY RULES, returning the kind of entry and the colour's name, and xpmtest::codes CPP RULES DEFINITIONS PROBES, returning the value found for each probe, 0 for none. RULES is photo or pixmap. Unknown rules, a CPP below 1 and codes of another length are errors. Existing commands stay as they are.

The module registers four commands: xpmtest::nextkey, xpmtest::choose, xpmtest::write and xpmtest::table. For colour entries, xpmtest::choose goes furthest. It answers {1 value} or {0 {}} from XpmChooseValue for a display of a given depth and greyness. That tells a test which value was picked, but not what the entry then means to a reader.

The meaning is settled one step later, by XpmEntryColor. It takes the same text and facts plus an XpmEntryRules record, and it answers XPM_ENTRY_BLACK, XPM_ENTRY_NONE or XPM_ENTRY_COLOR. Two fields of that record matter here. cutValue cuts the chosen value at its first tab or double quote, and noneWhole decides whether "none" is transparent only as the whole value or already as a prefix. No command in the table takes any rules, so neither field can be exercised directly.

The third field, firstWins, belongs to XpmCodeTable, which maps codes to nonzero values. It decides which of two definitions of one code counts. xpmtest::table works on XpmTable, the plain hash table underneath, which knows nothing of rules. The code table also has a cache for codes of up to four characters, and xpmtest::table does not pass through that cache either.

A concrete case shows the gap. For the text "c nonesuch" at depth 24 on a colour display, xpmtest::choose should give {1 nonesuch}, since the value is handed over uncut. With xpmtest::entry, the rules that have noneWhole set give {2 nonesuch}, because the whole word is not "none". The rules without it give {1 {}}, because the value starts with those four letters. Today a test can only infer this from the pixels of an image.

The code table has an equally small example. With CPP 2, definitions {ab cd ab} and probes {ab cd ef ab}, each definition gets its place counted from 1, so the values are 1, 2 and 3. Under firstWins the answer is {1 2 0 1}. Otherwise the later definition replaces the earlier one and the answer is {3 2 0 3}. Today there is simply no command to ask, so Tcl reports an unknown command name.

I considered giving xpmtest::choose an optional rules argument instead. That would make one command return two different shapes, because its first element now says whether a value was chosen, while XpmEntryColor has three outcomes. Tests that rely on {0 {}} for an entry without a value would sit beside ones where 0 means opaque black. A separate command keeps the contract of xpmtest::choose intact and leaves its results exactly as they are.

For the rules argument I could take three booleans and build a record in the helper. That would reach combinations that no reader uses, and it would not notice if one of the real records were set wrongly. So I accept the names photo and pixmap and hand over xpmPhotoRules or xpmPixmapRules. Both are declared in xpmColor.h next to functions the module already calls, so they are probably defined in the same source file, but the link still has to confirm that.

RulesFromObj does the name lookup for both commands through Tcl_GetIndexFromObj, which leaves Tcl's own message for an unknown word. I pass TCL_EXACT, because a test should spell out which rules it means, and an accepted abbreviation such as "pix" would only hide a typing mistake. The function returns null on failure, so each caller has a single check to make.

XpmEntryColor promises a name only together with XPM_ENTRY_COLOR. For the other two kinds, its output arguments may hold anything, such as the "none" it has just recognised. EntryCmd therefore resets value and length unless the kind is XPM_ENTRY_COLOR, so the second element is empty for black and transparent entries. Without that, a test could come to depend on a leftover that the header does not promise.

I return the kind as a number from 0 to 2, in the manner of xpmtest::nextkey, which also reports its kind as the number from the header. Words such as "none" would read well, but they would need a further table to keep in step with the enum. The comment at the top of the file names XPM_ENTRY_COLOR, which is enough for a test author to find the other two.

In CodesCmd the value of each definition is its index plus 1, not the bare index. The code table reserves 0 for a code without an entry, so a first definition stored as 0 would look the same as a missing one. xpmtest::table can report a miss through the entry number -1, but XpmCodeTable has only the value itself to tell. A CPP below 1 is refused before the table is built, because the class requires at least one character per code.

Codes need the same length check as the keys of xpmtest::table. Find and Define read cpp characters from a bare pointer, so a shorter code must not reach them. I reuse TableKey for that; it probably leaves its own message when the length is wrong, in which case CodesCmd has only to return TCL_ERROR. It works on byte strings, so codes with bytes of 128 and above can be given too. I take the probe list apart only once the definitions are in, because converting elements to byte arrays changes objects that the lists may share.

Repeating a probe is worth allowing, and nothing needs to be added for it. For a CPP of 1 to 4, the first look-up of a code fills its cache slot and an immediate second one is answered from there, so {ab ab} checks both paths. With CPP 5 the look-up goes straight to the table. The results list is the one object that must be released on an early return, so it is created only when probing starts and is dropped if a probe has the wrong length.

Tests should pin down a few things. For xpmtest::entry, those are an entry without any value, "none" in mixed case, "nonesuch" under both rules, and a value followed by a double quote under both rules. For xpmtest::codes, they are a duplicate code under both rules, a missing code, a repeated probe, and the same set of cases with CPP 4 and CPP 5. The error cases are an unknown rules name, a CPP of 0 and a code of another length. The existing commands need no new tests, since their procedures and their names in the table stay untouched.

@@ -12,6 +12,10 @@
  *	xpmtest::choose TEXT DEPTH GREY
  *		-> {1 value} or {0 {}}: XpmChooseValue for a display of that
  *		   depth, grey when GREY is true.
+ *	xpmtest::entry TEXT DEPTH GREY RULES
+ *		-> {kind value}: XpmEntryColor's kind (0 .. 2) for such a
+ *		   display under the RULES "photo" or "pixmap", and the
+ *		   colour's name ("" unless the kind is XPM_ENTRY_COLOR).
  *	xpmtest::write WIDTH HEIGHT PIXELSIZE OFFSETS PITCH BYTES
  *		-> the XPM text that the format's string writer makes of a
  *		   block over BYTES with the four OFFSETS.
@@ -21,6 +25,12 @@
  *		   set to its place in KEYS when new; inserted lists the
  *		   entry number and isNew of each insertion, found the entry
  *		   number (-1: none) and value of each of PROBES.
+ *	xpmtest::codes CPP RULES DEFINITIONS PROBES
+ *		-> values: an XpmCodeTable for codes of CPP characters under
+ *		   the RULES "photo" or "pixmap" gets the DEFINITIONS (codes
+ *		   as byte strings) in turn, each defined as its place
+ *		   counted from 1; values lists what each of PROBES finds
+ *		   (0: none).
  */
 
 #include "orvFrame.h"
@@ -62,6 +72,50 @@
     int chosen = XpmChooseValue(Tcl_GetString(objv[1]), &facts, &value,
 	    &length);
     Tcl_Obj *items[2] = {Tcl_NewIntObj(chosen),
+	Tcl_NewStringObj(value, length)};
+    Tcl_SetObjResult(interp, Tcl_NewListObj(2, items));
+    return TCL_OK;
+}
+
+/* The rules of the name in OBJ; null (with Tcl's message) for a name other
+ * than "photo" and "pixmap". */
+const XpmEntryRules *
+RulesFromObj(Tcl_Interp *interp, Tcl_Obj *obj)
+{
+    static const char *const names[] = {"photo", "pixmap", nullptr};
+    int which;
+    if (Tcl_GetIndexFromObj(interp, obj, names, "rules", TCL_EXACT, &which)
+	    != TCL_OK) {
+	return nullptr;
+    }
+    return which == 0 ? &xpmPhotoRules : &xpmPixmapRules;
+}
+
+int
+EntryCmd(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    XpmDisplayFacts facts;
+    if (objc != 5) {
+	Tcl_WrongNumArgs(interp, 1, objv, "text depth grey rules");
+	return TCL_ERROR;
+    }
+    if (Tcl_GetIntFromObj(interp, objv[2], &facts.depth) != TCL_OK
+	    || Tcl_GetBooleanFromObj(interp, objv[3], &facts.grey) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    const XpmEntryRules *rules = RulesFromObj(interp, objv[4]);
+    if (rules == nullptr) {
+	return TCL_ERROR;
+    }
+    const char *value = "";
+    int length = 0;
+    int kind = XpmEntryColor(Tcl_GetString(objv[1]), &facts, rules, &value,
+	    &length);
+    if (kind != XPM_ENTRY_COLOR) {
+	value = "";
+	length = 0;
+    }
+    Tcl_Obj *items[2] = {Tcl_NewIntObj(kind),
 	Tcl_NewStringObj(value, length)};
     Tcl_SetObjResult(interp, Tcl_NewListObj(2, items));
     return TCL_OK;
@@ -178,12 +232,66 @@
     return status;
 }
 
+int
+CodesCmd(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    int cpp, ndefs, nprobes;
+    Tcl_Obj **defs, **probes;
+    if (objc != 5) {
+	Tcl_WrongNumArgs(interp, 1, objv, "cpp rules definitions probes");
+	return TCL_ERROR;
+    }
+    if (Tcl_GetIntFromObj(interp, objv[1], &cpp) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (cpp < 1) {
+	Tcl_SetResult(interp, (char *) "bad length", TCL_STATIC);
+	return TCL_ERROR;
+    }
+    const XpmEntryRules *rules = RulesFromObj(interp, objv[2]);
+    if (rules == nullptr || Tcl_ListObjGetElements(interp, objv[3], &ndefs,
+	    &defs) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    XpmCodeTable table(cpp, rules);
+    if (!table.Init(interp)) {
+	return TCL_ERROR;
+    }
+    for (int i = 0; i < ndefs; i++) {
+	const char *code = (const char *) TableKey(interp, defs[i], cpp);
+	if (code == nullptr
+		|| !table.Define(code, (uint32_t) i + 1, interp)) {
+	    return TCL_ERROR;
+	}
+    }
+    if (Tcl_ListObjGetElements(interp, objv[4], &nprobes, &probes)
+	    != TCL_OK) {
+	return TCL_ERROR;
+    }
+    Tcl_Obj *values = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(values);
+    for (int i = 0; i < nprobes; i++) {
+	const char *code = (const char *) TableKey(interp, probes[i], cpp);
+	if (code == nullptr) {
+	    Tcl_DecrRefCount(values);
+	    return TCL_ERROR;
+	}
+	Tcl_ListObjAppendElement(nullptr, values,
+		Tcl_NewLongObj((long) table.Find(code)));
+    }
+    Tcl_SetObjResult(interp, values);
+    Tcl_DecrRefCount(values);
+    return TCL_OK;
+}
+
 /* The commands of the module. */
 const OrvTestCommand xpmtestCommands[] = {
     {"xpmtest::nextkey", NextKeyCmd},
     {"xpmtest::choose", ChooseCmd},
+    {"xpmtest::entry", EntryCmd},
     {"xpmtest::write", WriteCmd},
     {"xpmtest::table", TableCmd},
+    {"xpmtest::codes", CodesCmd},
 };
 
 } // namespace
